Writing a new brand.toml builds its text one character at a time. Each character becomes a string of its own before it is appended, and the result grows with no room set aside, although the text is a constant whose length is known. This is needless work each time a brand is started, and it grows with every comment we add to the starter. Please make preparing the text cheap, with whole lines copied and memory sized once. The file written must stay the same byte for byte in both languages, with CR LF line ends, and StarterToml must return what it returns now.

The only real computation in this part of WriteStarter is turning the starter's LF line ends into CR LF. The present loop walks the text from StarterToml one char at a time until it meets the '\0', and appends either "\r\n" or the character itself to text. The result is correct, but the cost is out of proportion to the job.

The cause is the conditional expression in that loop. One branch is a string literal and the other is std::string(1, *c), so the common type is std::string and every pass constructs and destroys a temporary, even for an ordinary letter. These temporaries are short enough that most standard libraries probably keep them off the heap, but each one is still a construction, an append with its capacity check, and a destruction. The loop works on bytes, so a Japanese character that takes three bytes in UTF-8 pays for this three times.

The second cost is growth. text starts empty and nothing reserves space for it, so it reallocates and copies its contents again and again as it fills. The final length is easy to know beforehand: it is the length of the starter plus one byte for every LF in it.

I should be honest about the scale. WriteStarter runs once per new brand, from the command line tool and from the studio window, and the file system calls around the conversion probably take longer than the conversion does. It is still the one loop here whose cost follows the size of the text, and the starter is a text that gains comments whenever a key is added. The better form is also no harder to understand, so I think it is worth having.

The way I choose is to search for line ends with memchr and copy the stretch between two of them with a single append. string.h is already included, and memchr is usually well optimised by the C library. A first pass counts the LFs, reserve then asks for exactly source.size + lines, and a second pass copies. Scanning twice is cheap compared with reallocating, and it means that the string never has to grow while it is being filled.

The smallest alternative is to keep the character loop and use push_back with a guessed reserve. That removes the temporaries, but it still handles each byte separately, and the guess is either too small or wasteful. Storing the starters with CR LF already in them would remove the conversion altogether, but StarterToml would then return different text, and its result has to stay as it is. Converting at compile time depends on the language version and on the compiler's evaluation limits, which is too much machinery for this job.

The length can come from the arrays themselves. STARTER_ENGLISH and STARTER_JAPANESE are both declared as char arrays, so sizeof minus one gives the number of bytes before the closing '\0', and nothing has to search for the end. I put the pointer and the size together in a small StarterSource, and StarterSourceOf picks it by language. StarterToml then returns the text member of that, so the rule that LANG_JA gives Japanese and any other value gives English lives in one place and serves both uses.

Using sizeof brings one condition with it: the starters have to remain arrays. If somebody turned one into a const char*, sizeof would quietly give the size of a pointer and the file would be cut short. The comment above the Japanese starter already speaks about keeping the two texts in step, so that is the right place to record this. The comment above the English starter says that WriteStarter does the CR LF conversion, and it should name the helper that now does it.

A small input shows that the result is unchanged. For "a\nb" the present loop makes three passes, building the strings "a", "\r\n" and "b", and ends with the four bytes "a\r\nb". The new function sees a size of 3 and counts one LF, so it reserves 4 bytes. It appends "a", then the two bytes of "\r\n", and after the loop the remaining "b", which gives the same four bytes.

The edge cases are blank lines and the end of the text. For "\n\n" the present loop gives "\r\n\r\n", and the new one counts two LFs, reserves 4 bytes and appends an empty stretch before each line end, with the same result. When the text ends with an LF, as the starters do, the pointer after the last LF equals the end pointer. The next search then covers zero bytes and returns null, and the final append adds nothing. A text without a final LF keeps its last line through that same append.

There is one theoretical difference: the present loop stops at the first '\0', whereas the new code goes by the array's size. The starters are raw string literals, in which an escape such as \0 is not interpreted, so only a literal NUL byte in the source could make the two disagree, and a text file such as this one has no reason to hold one. The texts also hold no CR, as the present comment says, so no line end is doubled. I keep that remark beside the conversion, because the new code relies on it just as the old code does.

A test should pin down the bytes and not the speed. For each language it should write a starter into a fresh folder, read brand.toml back and compare it with the StarterToml text in which each LF is replaced by CR LF. It should also check that the file's size is the length of that text plus its number of LFs, which would catch a lost last line or a wrong sizeof. WriteStarter keeps its signature and text is still a std::string, so the code after the conversion and both callers need no change.

@@ -4,6 +4,7 @@
 // maker; everything else is there as a comment with the sample's value.
 #include "brand/starter.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include "brand/files/brand_files.h"
@@ -13,7 +14,7 @@
 
 // The starter written for every language other than Japanese. The keys that identify a maker are
 // empty or point at files the publisher must add, and the optional keys are commented out. Lines
-// in this raw string end with LF alone; WriteStarter turns them into CR LF.
+// in this raw string end with LF alone; WithCrLfEnds turns them into CR LF for the file.
 const char STARTER_ENGLISH[] = R"toml(# A brand for the launcher, made by launcher-brand init. Fill in every value that is empty or
 # names a file you do not have yet, put your files beside this one, then check it:
 #   launcher-brand check THIS-FOLDER
@@ -105,7 +106,8 @@
 )toml";
 
 // The Japanese starter carries the same sections and keys, in the same order, as the English one,
-// with its comments in Japanese. A key added to one belongs in the other too.
+// with its comments in Japanese. A key added to one belongs in the other too. Both must stay
+// arrays, not pointers: StarterSourceOf takes their lengths with sizeof.
 const char STARTER_JAPANESE[] = R"toml(# ランチャーのブランド（launcher-brand init で作成）。空の値と、まだないファイルを指す値を
 # すべて自社のものにし、ファイルをこのファイルと同じフォルダーに置いてから、確かめてください:
 #   launcher-brand check このフォルダー
@@ -194,12 +196,56 @@
 # custom    = { label = "カスタム・インストール", size = [161, 33] }
 )toml";
 
+// A starter text with its length, which the compiler knows, so that nothing has to walk the
+// text to find its end.
+struct StarterSource {
+    const char* text;
+    size_t size;  // in bytes, without the closing '\0'
+};
+
+// LANG_JA selects the Japanese text, and any other Language value selects the English one.
+StarterSource StarterSourceOf(Language language)
+{
+    if (language == LANG_JA) return {STARTER_JAPANESE, sizeof(STARTER_JAPANESE) - 1};
+    return {STARTER_ENGLISH, sizeof(STARTER_ENGLISH) - 1};
+}
+
+// The first LF from `from` up to, but not including, `end`; null when there is none.
+const char* FindLineEnd(const char* from, const char* end)
+{
+    return (const char*)memchr(from, '\n', (size_t)(end - from));
+}
+
+// The text with each LF as CR LF, so "a\nb" becomes "a\r\nb". The starter texts hold no CR, so
+// no line end is doubled. The line ends are counted first, so that the memory is reserved once
+// at its final size, and then each line is copied whole.
+std::string WithCrLfEnds(const StarterSource& source)
+{
+    const char* end = source.text + source.size;
+    size_t lines = 0;
+    for (const char* lf = FindLineEnd(source.text, end); lf; lf = FindLineEnd(lf + 1, end)) {
+        ++lines;
+    }
+
+    std::string converted;
+    converted.reserve(source.size + lines);  // one CR more for each LF
+    const char* line = source.text;
+    for (const char* lf = FindLineEnd(line, end); lf; lf = FindLineEnd(line, end)) {
+        converted.append(line, (size_t)(lf - line));
+        converted.append("\r\n", 2);
+        line = lf + 1;
+    }
+    // What follows the last LF: nothing when the text ends with a line end.
+    converted.append(line, (size_t)(end - line));
+    return converted;
+}
+
 }  // namespace
 
-// LANG_JA selects the Japanese text, and any other Language value selects the English one.
+// The text as it stands above, with LF line ends; only the file written has CR LF.
 const char* StarterToml(Language language)
 {
-    return language == LANG_JA ? STARTER_JAPANESE : STARTER_ENGLISH;
+    return StarterSourceOf(language).text;
 }
 
 // The steps run in a fixed order: refuse an existing brand.toml, refuse a non-folder path, make
@@ -238,10 +284,7 @@
     }
     // CR LF line ends, as Windows editors write them: Notepad before Windows 10 1809 shows a
     // file of LF line ends as one long line. brand.toml is read with either.
-    std::string text;
-    // Each LF becomes CR LF, so "a\nb" is written as "a\r\nb". The starter texts hold no CR, so no
-    // line end is doubled.
-    for (const char* c = StarterToml(language); *c != '\0'; ++c) text += *c == '\n' ? "\r\n" : std::string(1, *c);
+    std::string text = WithCrLfEnds(StarterSourceOf(language));
     // Written under a new name of its own and renamed, so that brand.toml is whole or not
     // there; the rename goes only where nothing is by then, so that a brand.toml that appeared
     // meanwhile is left as it is.
